The scan table in the check_message_file tests covers lines that fill a whole 79-character piece, but not lines of 78 characters or marks that straddle a piece boundary. Cover these cases too, so that an off-by-one in the piece length is caught.

The long-line cases around this spot in kScanCases build on x76 and y79, so each of them reaches a full piece of 79 characters. That pins only one side of the boundary. The size of the piece comes from TextStream::read_line, which returns at most limit - 1 characters and counts the newline among them. A line of 78 characters plus its newline therefore just fits, and that is where an off-by-one would show first. Nothing in these rows checks it.

The two sides behave differently, which is why the gap matters. As the only line of a file without a newline, "SP " + x76 prints the header and gives -1. With one x less, the read has to go on for a 79th character and meets the end of the file. The line then counts as a short last line, so I expect an empty console and result 0. An end line shows the same split: "SP A\n/EX" + x76 closes the message and gives 0, while 75 characters behind the mark should leave it open, with console "\nSP A\n" and -1. The table holds only the x76 half of both pairs today.

Marks at the boundary need the same care. With 78 y in front of "/EX\n" inside a message, the first piece takes the slash and the next one starts with "EX", so no end mark is seen and the result is -1. With y79 in front, the mark begins a piece and closes the message. I want both rows, because together they fix the piece length from either side. A header mark split in the same way outside a message should print nothing and give 0.

I add rows to the existing table instead of writing a separate test, since the loop already compares the result, the console, the compression type and the file's bytes. Two short strings, x75 and y78, keep the rows readable. I also include a CR LF row, because read_line drops each CR, so a 78-character header must still arrive in one piece with its newline. All these inputs are far below the default limit of 2000 bytes, so the default compression type 0 applies. No program code has to change.

@@ -42,6 +42,12 @@
 // A full piece without a mark, so the text behind it on the same line is examined as if it began a
 // new line.
 const std::string y79(79, 'y');
+// One short of the two above. A line of a mark and x75 has 78 characters: its newline still fits
+// into the same piece, and without a newline the read runs into the end of the file.
+const std::string x75(75, 'x');
+// The piece that begins with y78 also takes the first character behind it, which splits a mark
+// there, so that neither piece begins with it.
+const std::string y78(78, 'y');
 
 // In this table -1 means that a message is still open at the end. A header that opens a message is
 // printed with a line break in front, a header inside an open one without. A short last line /EX
@@ -75,6 +81,17 @@
     {"79 characters and newline inside a message", "SP A\n" + y79 + "\n/EX\n", "\nSP A\n\n/EX", 0},
     {"79-character end line as the last line, no newline", "SP A\n/EX" + x76, "\nSP A\n\n/EX", 0},
     {"79-character header as the last line, no newline", "SP " + x76, "\nSP " + x76, -1},
+    // One character less than a whole piece, and marks on either side of a piece boundary.
+    {"78-character header and newline", "SP " + x75 + "\n/EX\n", "\nSP " + x75 + "\n\n/EX", 0},
+    {"78-character header in CR LF", "SP " + x75 + "\r\n/EX\r\n", "\nSP " + x75 + "\n\n/EX", 0},
+    {"78-character end line and newline", "SP A\n/EX" + x75 + "\n", "\nSP A\n\n/EX", 0},
+    {"78-character end line as the last line, no newline", "SP A\n/EX" + x75, "\nSP A\n", -1},
+    {"outside: 78-character header as the last line, no newline", "SP " + x75, "", 0},
+    {"inside: 78-character header as the last line, no newline", "SP A\nSP " + x75,
+     "\nSP A\nSP " + x75, -1},
+    {"header mark split between two pieces", y78 + "SP A\n/EX\n", "", 0},
+    {"end mark split between two pieces", "SP A\n" + y78 + "/EX\n", "\nSP A\n", -1},
+    {"end mark at the start of a second piece", "SP A\n" + y79 + "/EX\n", "\nSP A\n\n/EX", 0},
     {"Ctrl-Z ends the text, size counts it all", "SP A\n\x1a/EX\n", "\nSP A\n", -1, 9, 2},
     {"size equal to the limit", "SP A\n/EX\n", "\nSP A\n\n/EX", 0, 9, 0},
     {"size one above the limit", "SP A\n/EX\n", "\nSP A\n\n/EX", 0, 8, 2},
